The hold-up tests for the hand-driven card look at one block only: the first one read after a single hold-up. They would still pass if the blocks behind it were out of order or had gaps, or if the card caught up only once. They also say nothing about a longer ring that a short hold-up does not overrun, or about an acquisition started again after a hold-up. Please cover these cases, since a real reader drains the ring, may be held up repeatedly, and picks its own buffer count. The existing checks should stay as they are.

The hold-up test ends with bounds on a single value, `after`. It must be at least 190 and at most 202, and `host.waits` must be above zero. That proves that the request waited for the producer and that the oldest block is recent. It proves nothing about the blocks queued behind it, because nobody reads them.

A reader does not stop at one block, though. It asks how many are ready and takes them all. With `buffers=4` and the clock at 2025 ms, 202 blocks are due, so a card that ran on holds blocks 198 to 201. Suppose a faulty card handed out 198, 199, 1, 201. The present test reads 198, finds it between 190 and 202, and passes. If I read everything that is ready, the third header should be 200 but is 1, and the test fails where the mistake is.

So I want two helpers in the fixture. `drain()` queries the count once and reads that many headers. I prefer this to looping until `ready()` returns zero, because a card that wrongly refused a read would keep its count and such a loop might not end. With a single query the number of reads is fixed in advance. In these tests the clock moves only when the test moves it or when a request waits, so one query should be enough to empty the ring.

The second helper, `expect_ran_on()`, states what those headers must look like. The list is not empty and is no longer than `settings.buffers`. The oldest header is at most `settings.buffers + 8` blocks behind the number due, the newest one is really due, and each header is one more than its predecessor. For 202 due blocks and a ring of 4, the lower limit is 202 - 4 - 8 = 190, which is the limit the existing test already uses. I keep that slack rather than demand exactly 198, because the exact catch-up point is the card's business.

The number due has to come from `host.now` and not from a literal. A waiting request moves the clock itself through `sleep_ms`, and after several hold-ups those waits add up. Dividing `host.now` by the 10 ms block period gives the right count at any moment, provided the acquisition started at time 0. The comment on the helper says so, because the sum would be wrong after a second start. Blocks count from zero, so with 202 due the newest possible header is 201, and the upper check is strictly less than.

With the helpers in place, repeated hold-ups are a short loop. Each round runs for 25 ms, so that at least two blocks sit in the ring, then jumps 2 s and drains. The 25 ms matter: the previous round left the ring empty, and an empty ring holds no old block that a request would have to wait over. I compare `host.waits` with its value just before each jump. A plain check for above zero would be satisfied by the first round alone and would say nothing about the second and third.

The ring length is the next gap. Whether a block is stale depends on how many blocks the ring holds, yet the fixture's settings always say `buffers=4`. `settings_text` is an ordinary member that `SetUp()` parses, so a derived fixture can put another text there in its constructor, before `SetUp()` runs. That is simpler than reopening the card inside a test, which would mean resetting the settings and destroying the first card. It also leaves the existing fixture's defaults alone.

For the longer ring I take 16 buffers and a hold-up of 50 ms after the first 25 ms. At 75 ms seven blocks are due. A ring of 4 would by then hold only blocks 3 to 6, so block 0 would be stale. A ring of 16 still has room for all seven, so the two blocks made before the hold-up are exactly what the reader should get, and no request should wait. The test checks for a count of 2 and for zero waits, then lets the producer run 4 ms more and expects headers 0 to 6. At 79 ms the eighth block, due at 80 ms, is not there yet, so the list is exact.

The last case is a second start after a hold-up. The card's contract is that a start ends the running acquisition and begins a new one at the current time, with the sequence counted from the start. Old blocks must therefore vanish, and the 2 s that passed before the start must not count against the new acquisition. Right after the start nothing is ready, and 25 ms later the headers are 0 and 1. A card that measured the new blocks against the old start time would consider them long overdue and would skip or wait.

I record `host.waits` after that start rather than demand zero overall. Whether the start request itself may wait is not what this case is about, and I would only be guessing at it. What matters is that the requests on the fresh acquisition do not wait, and comparing with the recorded value says just that.

To start twice, the request has to be available outside `SetUp()`. I move the building of the 32 bytes into `start()`, which returns whether the card accepted them, and both `SetUp()` and the new case assert on the result. The bytes stay the same: 10 scans, a rate of 0x03E8, which is 1000, and 2 channels. The block period gets a name, `kBlockNs`, beside that request, because the request is what determines it.

None of this changes the card or loosens an existing check; the old bounds on `after` remain, and the new cases stand beside them. One limit is worth knowing: every read here follows a query, so these cases do not pin down a read that is itself the first request after a hold-up. The cases rest on the card's stated behaviour, and running them against the card is still the check that counts.

@@ -49,13 +49,17 @@
     ASSERT_TRUE(parse_settings(settings_text, settings, problem));
     card = std::make_unique<Card>(settings, host);
     host.card = card.get();
-    // 10 scans of 2 channels at 1000 Hz: a block every 10 ms.
-    std::vector<std::uint8_t> start(32, 0);
-    start[0] = 10;
-    start[4] = 0xE8;
-    start[5] = 0x03;
-    start[26] = 2;
-    ASSERT_TRUE(card->control(IOCTL_START_ACQUISITION, start.data(), 32, nullptr, 0));
+    ASSERT_TRUE(start());
+  }
+  // 10 scans of 2 channels at 1000 Hz: a block every 10 ms.
+  static constexpr std::uint64_t kBlockNs = 10000000;
+  bool start() {
+    std::vector<std::uint8_t> request(32, 0);
+    request[0] = 10;
+    request[4] = 0xE8;
+    request[5] = 0x03;
+    request[26] = 2;
+    return card->control(IOCTL_START_ACQUISITION, request.data(), 32, nullptr, 0);
   }
   std::uint32_t ready() {
     std::uint8_t out[2] = {};
@@ -69,6 +73,24 @@
                               static_cast<std::uint32_t>(block.size())));
     return block[0] | (block[1] << 8);
   }
+  // The headers of all the blocks ready now, read oldest first.
+  std::vector<std::uint32_t> drain() {
+    std::vector<std::uint32_t> headers;
+    for (std::uint32_t left = ready(); left > 0; --left) headers.push_back(read_header());
+    return headers;
+  }
+  // The drained headers are those of a card that ran on: the newest blocks due, without a gap.
+  // For an acquisition started at time 0; the oldest block may be 8 older than the ring's length.
+  void expect_ran_on(const std::vector<std::uint32_t>& headers) {
+    const std::uint64_t due = host.now / kBlockNs;
+    ASSERT_FALSE(headers.empty());
+    EXPECT_LE(headers.size(), settings.buffers);
+    EXPECT_GE(headers.front() + settings.buffers + 8, due) << "a block made before the hold-up";
+    EXPECT_LT(headers.back(), due) << "a block that is not due yet";
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i], headers[i - 1] + 1) << "a gap inside the ring";
+    }
+  }
   // The card's time moves on, its producer keeping up.
   void run_for_ms(unsigned milliseconds) {
     for (unsigned i = 0; i < milliseconds; ++i) {
@@ -77,10 +99,17 @@
     }
   }
 
+  // Parsed by SetUp(): a fixture for another card sets its own text in its constructor.
   const char* settings_text = "model=7 pace=real buffers=4";
   Settings settings;
   HandHost host;
   std::unique_ptr<Card> card;
+};
+
+// The same card with a ring of 16 blocks.
+class LongRingCard : public HandDrivenCard {
+ protected:
+  LongRingCard() { settings_text = "model=7 pace=real buffers=16"; }
 };
 
 TEST_F(HandDrivenCard, AfterAHoldUpTheReaderGetsTheBlocksOfACardThatRanOn) {
@@ -97,6 +126,17 @@
   EXPECT_LE(after, 202u);
 }
 
+TEST_F(HandDrivenCard, AfterEachHoldUpTheWholeRingIsThatOfACardThatRanOn) {
+  for (int hold_up = 0; hold_up < 3; ++hold_up) {
+    SCOPED_TRACE(hold_up);
+    run_for_ms(25);  // at least two blocks are ready when the hold-up begins
+    const unsigned waits_before = host.waits;
+    host.now += 2000000000;
+    expect_ran_on(drain());
+    EXPECT_GT(host.waits, waits_before) << "no request waited for the producer";
+  }
+}
+
 TEST_F(HandDrivenCard, AReaderThatKeepsUpNeverWaits) {
   for (int block = 0; block < 50; ++block) {
     run_for_ms(10);
@@ -109,6 +149,16 @@
   EXPECT_EQ(host.waits, 0u);
 }
 
+TEST_F(LongRingCard, AHoldUpInsideTheRingsLengthLosesNoBlock) {
+  run_for_ms(25);
+  // 7 blocks are due by 75 ms: a ring of 4 would have pushed out block 0, this one has room.
+  host.now += 50000000;
+  EXPECT_EQ(ready(), 2u);
+  EXPECT_EQ(host.waits, 0u);
+  run_for_ms(4);  // the producer makes the 5 blocks it is behind
+  EXPECT_EQ(drain(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(HandDrivenCard, AStoppedCardKeepsItsBlocksReadable) {
   run_for_ms(25);
   ASSERT_TRUE(card->control(IOCTL_STOP_ACQUISITION, nullptr, 0, nullptr, 0));
@@ -119,5 +169,16 @@
   EXPECT_EQ(host.waits, 0u);
 }
 
+TEST_F(HandDrivenCard, AStartAfterAHoldUpBeginsAfresh) {
+  run_for_ms(25);
+  host.now += 2000000000;
+  ASSERT_TRUE(start());
+  const unsigned waits_before = host.waits;
+  EXPECT_EQ(ready(), 0u) << "a block of the acquisition before is still ready";
+  run_for_ms(25);
+  EXPECT_EQ(drain(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(host.waits, waits_before);
+}
+
 }  // namespace
 }  // namespace quenda::sim::test
